The shop test for the car arrows under an open dialog treats the two arrows unequally. For a press that begins before the dialog opens, and for the return to normal once the dialog is gone, it uses the right arrow alone. A fault in the left arrow could pass there unnoticed. Both dialogs also share one test, so a fatal failure under the buy-coins prompt hides the result for the video dialog. Please have each arrow go through the whole sequence under each dialog, with every pairing reported as its own test on a fresh shop.

The present test walks a table of two dialogs. For each one it selects car 1, which is locked, opens the dialog and taps the right arrow, then the left. It checks the selected car once, after both taps and another 70 frames. The interrupted press that follows is aimed at `acceptEventObject[1]`, and so is the last tap, which expects car 2. `SelectCarButton` stores its touch areas left first, so index 1 is the right arrow, and the left arrow takes part only in that one shared check.

This leaves two real holes. If the left arrow kept a press alive across the opening of a dialog, or stayed dead after the dialog had gone, no line here would notice. The shared check is also weak as a diagnosis. Suppose both taps got through and were both acted on: the right one would go from car 1 to car 2 and the left one back to car 1, so the expectation of car 1 would hold. The shop probably ignores a second arrow while a car switch runs, which would prevent that, but the test should not need that protection to be meaningful.

The loop has its own cost. An `ASSERT` that fails for the buy-coins prompt returns from the whole test, so the video dialog is never tried. The second row also starts in the world that the first row leaves behind, which is why the loop has to call `engine::Prefs::DeleteAll()` itself. The fixture owns a `HeadlessWorld`, which starts with an empty in-memory store, so a separate test for each pairing gets that clean start for free and `DeleteAll` is no longer needed.

I considered keeping the loop and adding an arrow column to the table. That covers the left arrow, but it keeps the early exit and makes more rows depend on what earlier rows leave open. Appending left-arrow steps to the present sequence is no better: it keeps the video waiting dialog open for longer, and that dialog may well have a time limit of its own, which I would have to check. So I turn the loop body into a fixture method, `ArrowWaits`, which takes a dialog and an arrow, and call it from four short tests. Each sequence is then slightly shorter than today's, because only one arrow is tapped under the dialog.

The values make the difference plain. Take the left arrow under the buy-coins prompt, starting from car 1. Today its single tap is followed by an expectation of car 1, and the final expectation of car 2 concerns the right arrow. With the new sequence the left arrow is tapped alone and car 1 must stay, then a left press is interrupted, and after both `isDialogState` flags drop a left tap must select car 0. For the right arrow the last value is still car 2. Starting from car 1 suits both directions, since neither step goes past an end of the row and no wrap-around rule comes into play.

I also want a check straight after the tap under the dialog that `isSwitching()` is false. The arrows send their message at once, so a leaked click would probably show there as a running switch, before the 70 frames let it finish. The existing checks on the selected car and on the `$50000` price stay after those frames. The interrupted press keeps its timing: the finger lands, two frames pass, the lock is raised, and the lift scheduled for frame 4 comes while the lock is up.

What the tests should pin down is that neither arrow answers under either dialog, and that each one works again afterwards in its own direction. The single old test name gives way to four names that state the arrow and the dialog, so the trace label from the table has no further use. The comment on why the arrows need this coverage at all moves next to the four tests.

@@ -11,22 +11,17 @@
         ASSERT_FALSE(shop->isSwitching());
     }
     SelectCarButton& Arrows() { return *shop->LeftAndRightSelectCarButton; }
-};
 
-// The car arrows are not touch buttons of the kit; they must keep still under a prompt all the same.
-TEST_F(ShopModal, TheCarArrowsDoNothingWhileADialogIsOpen) {
-    struct Case {
-        const char* what;
+    enum Arrow { Left = 0, Right = 1 };  // places in acceptEventObject
+    struct Dialog {
         bool video;  // opened by the free-video button, else by the buy button of the locked car
-        const char* dialog;
+        const char* name;
     };
-    const Case cases[] = {
-        {"buy-coins prompt of a locked car", false, "BuyCoinsTips"},
-        {"video waiting dialog", true, "VideoOnTheWayDialog"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Prefs::DeleteAll();
+    static constexpr Dialog BuyCoinsPrompt{false, "BuyCoinsTips"};
+    static constexpr Dialog VideoWaiting{true, "VideoOnTheWayDialog"};
+
+    // Opens the dialog over the locked car 1: the arrow keeps still until the dialog is gone.
+    void ArrowWaits(const Dialog& dialog, Arrow arrow) {
         Coins(100);
         Open(1);
         Tap(*Arrows().acceptEventObject[1]);
@@ -34,18 +29,18 @@
         ASSERT_EQ(shop->nowSelectCar, 1);
         ASSERT_TRUE(shop->isLock);
 
-        Tap(c.video ? *shop->VideoAdsControlObject : *shop->BuyBtn);
-        ASSERT_NE(engine::GameObject::Find(c.dialog), nullptr);
+        Tap(dialog.video ? *shop->VideoAdsControlObject : *shop->BuyBtn);
+        ASSERT_NE(engine::GameObject::Find(dialog.name), nullptr);
         ASSERT_TRUE(MySingleTouchPointButton::isDialogState);
-        Tap(*Arrows().acceptEventObject[1]);
-        Tap(*Arrows().acceptEventObject[0]);
+        Tap(*Arrows().acceptEventObject[arrow]);
+        EXPECT_FALSE(shop->isSwitching()) << "no car switch starts under the dialog";
         world.Step(70);
         EXPECT_EQ(shop->nowSelectCar, 1) << "the car under the dialog stays";
         EXPECT_EQ(Shown(shop->BuyCarNeedMoneyNum), "$50000");
 
         // A press that began before the dialog opened does not click once it is open either.
         MySingleTouchPointButton::isDialogState = false;
-        const engine::Vector2 p = Centre(*Arrows().acceptEventObject[1]);
+        const engine::Vector2 p = Centre(*Arrows().acceptEventObject[arrow]);
         Play("0 touch 0 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n4 lift 0\n");
         world.Step(2);
         MySingleTouchPointButton::isDialogState = true;
@@ -55,10 +50,19 @@
         // Once the dialog is gone the arrows answer again.
         MySingleTouchPointButton::isDialogState = false;
         ShopScreenManger::isDialogState = false;
-        Tap(*Arrows().acceptEventObject[1]);
-        EXPECT_EQ(shop->nowSelectCar, 2);
+        Tap(*Arrows().acceptEventObject[arrow]);
+        EXPECT_EQ(shop->nowSelectCar, arrow == Left ? 0 : 2);
         FinishSwitch();
     }
-}
+};
+
+// The car arrows are not touch buttons of the kit; they must keep still under a prompt all the same.
+TEST_F(ShopModal, TheLeftArrowWaitsForTheBuyCoinsPrompt) { ArrowWaits(BuyCoinsPrompt, Left); }
+
+TEST_F(ShopModal, TheRightArrowWaitsForTheBuyCoinsPrompt) { ArrowWaits(BuyCoinsPrompt, Right); }
+
+TEST_F(ShopModal, TheLeftArrowWaitsForTheVideoDialog) { ArrowWaits(VideoWaiting, Left); }
+
+TEST_F(ShopModal, TheRightArrowWaitsForTheVideoDialog) { ArrowWaits(VideoWaiting, Right); }
 
 }  // namespace
